When a project's shortcut name is already used by another project, the installer asks for a new name. It asks again each time the project is placed, even though the shortcut made from the earlier answer is still in the link folder and leads to this project. The user has to invent another name and ends up with duplicates. In that situation, please use the existing shortcut, report its path in the request and note it in the log. A shortcut that reaches the same project file through another drive letter or a linked folder should count too.

The shortcut step turns `request_.ShortcutName` into a full path below `s_.LinkPath` and then looks at that single path. If a file is there and its target equals the project path by `SameText`, the step ends quietly. If the target is anything else, `TUniqueNameDlg` opens. No other file in the link folder is considered before the user is asked, and that is the cause of the repeated question.

The question is right the first time, because two projects can easily want the same name. It is wrong the second time. The user's first answer produced a shortcut under a different name, but the next placement starts again from the wanted name, finds it taken by the same other project, and opens the dialog again. The useful information is already on the disk, in the neighbouring shortcut, and nothing reads it.

Take `LinkPath` as "C:\Links", a wanted name of "Line1", and a project installed at "C:\Proj\South\Line1.VPR". "C:\Links\Line1.LNK" leads to "C:\Proj\North\Line1.VPR", and "C:\Links\Line1 South.LNK" leads to the South project from an earlier run. The present lines read only "Line1.LNK", see the North target, and open the dialog. Whatever usable name the user types becomes a second shortcut to the South project, and leaving the dialog without a name is the only way to avoid it.

With the new lines the same input reads "Line1.LNK", finds that it belongs to North, and then searches "C:\Links\*.LNK". "Line1 South.LNK" leads to the project, so `request_.ShortcutName` becomes "C:\Links\Line1 South.LNK", one log line says that this shortcut is kept, and the step returns. No dialog opens and no shortcut file is written. `ProjectRequest` describes this field as the path of the shortcut that was made or found, so reporting the found path fits what callers are told.

I search only when the wanted name is taken by something else. Searching first in every case would also be possible, and it would catch a shortcut the user has renamed. But then a user who types a free name would not get a shortcut under that name whenever an older one exists. The typed name is an explicit wish, so a free name still goes straight on to creation, as it does now.

I also considered replacing the taken shortcut when its target no longer exists. That would avoid some questions too, but a missing target may only mean that a network drive is not connected at the moment. Overwriting another project's shortcut on such weak evidence is worse than asking, so a shortcut that leads elsewhere is still left alone and still causes the question when no other shortcut leads to the project.

The second gap is the comparison itself. `SameText` ignores case but knows nothing about the file system, so a shortcut to "P:\South\Line1.VPR" does not match "C:\Proj\South\Line1.VPR" even when P: is a second letter for "C:\Proj". `platform::SamePlace` answers that question by file identity, and it falls back to the full name for places that do not exist. The project file is known to exist when the comparison happens, because the step checks that before anything else.

I do not want to call `SamePlace` for every shortcut in the folder, because each call has to look at the target on its own drive, and a target on an unreachable server may take a long time to answer. `LeadsTo` therefore compares the text first, then requires equal file names, and only then asks for the identity. The price is that a target whose file name is written in its short form is not recognised unless the whole text matches. In that case the user is asked, which is what happens today.

`LeadsTo` serves both the check of the wanted name and the search, so the two cannot disagree about what leading to the project means. One consequence is visible outside the search: if the wanted name itself is a shortcut that reaches the project through another drive letter, the step now ends quietly where it used to open the dialog. That is the intended meaning of the existing comment that it leads there already.

The search takes plain files only, through `IsPlainFileEntry`. A hidden shortcut would be a poor reason to skip the question, because the user would find no shortcut in the folder afterwards. Files that `ReadShortcut` cannot read give nothing and count as not leading to the project. If several shortcuts lead there, the first one in the order that `find` returns is used; that order is defined by name, so the result is repeatable. A missing link folder gives an empty list, and sub-folders are not searched.

I move the whole decision into `SettleShortcutName`, which returns whether a shortcut is still to be made. `Shortcut` would otherwise hold three different early returns inside a nested block, with the new case between them. The dialog part keeps its conditions: an empty answer, or a name for which a file exists, means no shortcut and no failure. The extension becomes a constant because the built name and the search pattern must use the same one.

The new log line is written only when a shortcut under another name is used. Without it, the log would show a placed project and no shortcut entry, and someone looking for "Line1.LNK" would not learn that "Line1 South.LNK" serves the project. The case where the wanted name already leads to the project stays silent, and a newly made shortcut still gets its "Create shortcut to project" line.

For callers the signature and the meaning of `Failed` do not change, since using an existing shortcut leaves `result_.Failed` as it is. The project install flow asks for a shortcut unless the run is a custom install, and the custom flow passes `false`, so only the former reaches this code. It may now get the path of a shortcut with a different name than the one requested, which its request type already allows.

A test should place two projects with the same wanted name, answer the question once for the second one, and place the second one again. It should then expect no further question, no additional ".LNK" file, and the earlier path in `ShortcutName`. A second test should keep the question when the only other shortcuts lead elsewhere. A third should use a free name while another shortcut to the project exists, and expect the new shortcut under that name. If the test file system can give one folder two names, the identity comparison deserves a case as well.

@@ -6,11 +6,15 @@
  * goes on, except where an InstallerError, an unusable name or a missing temporary folder ends it.
  * One TreeTransfer serves the whole placement, so a "to all" or Cancel answer holds for every
  * later file. TemporaryUnzipFolder keeps the identity of the folder it made, and Remove deletes
- * only that folder.
+ * only that folder. When another project's shortcut has the wanted name, a shortcut of the link
+ * folder that leads to the placed project already is used; the user is asked for a new name only
+ * when there is none.
  */
 #include "projects/place_project.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "base/errors.h"
 #include "base/path_utils.h"
@@ -43,6 +47,22 @@
   for (char& c : name)
     if (c == '\\') c = '/';
   return CheckItemName(name) == 0;
+}
+
+// Shared by the name of a new shortcut and the search for existing ones.
+constexpr const char* ShortcutExtension = ".LNK";
+
+// Whether the shortcut file leads to the project file, which exists. A file that cannot be read as
+// a shortcut leads nowhere.
+bool LeadsTo(InstallerContext& app, const std::string& link, const std::string& project) {
+  const auto shortcut = app.os.shortcuts.ReadShortcut(link);
+  if (!shortcut) return false;
+  if (SameText(shortcut->target, project)) return true;
+  // The target may name the same file through another drive letter or a linked folder. Only a
+  // target with the project's file name is looked up: others may lie on a server that is slow to
+  // answer or gone.
+  return SameText(FileNamePart(shortcut->target), FileNamePart(project)) &&
+         platform::SamePlace(app.os.files, shortcut->target, project);
 }
 
 class Placement {
@@ -76,7 +96,7 @@
     // Only copies that could not be written set this; refused overwrites do not.
     if (transfer_.Failed()) result_.Failed = true;
     // A placement with failures still gets its shortcut as long as a project file path was set;
-    // Shortcut then checks that the file exists.
+    // Shortcut then checks that the file exists and whether a new shortcut is needed.
     if (makeShortcut && !result_.InstalledProjectFile.empty()) Shortcut();
     return result_;
   }
@@ -142,6 +162,42 @@
     app_.LogLine("Project copied");
   }
 
+  // The full path of a shortcut in the link folder that leads to the project, whatever its name;
+  // the first one in the folder's order when there are several. Hidden and system files are passed
+  // over, since the user would not see such a shortcut.
+  std::optional<std::string> FindShortcutTo(const std::string& project) {
+    const std::string links = WithBackslash(s_.LinkPath);
+    for (const platform::DirEntry& entry : app_.os.files.find(links + "*" + ShortcutExtension)) {
+      if (!IsPlainFileEntry(entry.attributes)) continue;
+      const std::string link = links + entry.name;
+      if (LeadsTo(app_, link, project)) return link;
+    }
+    return std::nullopt;
+  }
+
+  // Settles request_.ShortcutName, which is a full path by now. False when no shortcut is to be
+  // made: one leads to the project already, or the user gave no usable name.
+  bool SettleShortcutName(const std::string& project) {
+    platform::FileSystem& fs = app_.os.files;
+    // A free name is the user's wish, even if a shortcut of another name leads to the project.
+    if (!FileExists(fs, request_.ShortcutName)) return true;
+    if (LeadsTo(app_, request_.ShortcutName, project)) return false;  // it leads there already
+    // The name belongs to another project. An earlier placement may have asked for a different
+    // name then, and its shortcut still serves.
+    if (const auto existing = FindShortcutTo(project)) {
+      request_.ShortcutName = *existing;
+      app_.LogLine("Keep existing shortcut to project: " + request_.ShortcutName);
+      return false;
+    }
+    TUniqueNameDlg dialog(app_);
+    const std::string name = dialog.Execute(request_.ShortcutName);
+    // An empty answer or a name already taken leaves the project without a new shortcut, and
+    // this does not count as a failure.
+    if (name.empty() || FileExists(fs, name)) return false;
+    request_.ShortcutName = name;
+    return true;
+  }
+
   void Shortcut() {
     platform::FileSystem& fs = app_.os.files;
     const std::string& project = result_.InstalledProjectFile;
@@ -153,17 +209,8 @@
     }
     // From here on ShortcutName is a full path: "Line1" with LinkPath "C:\Links" becomes
     // "C:\Links\Line1.LNK".
-    request_.ShortcutName = WithBackslash(s_.LinkPath) + request_.ShortcutName + ".LNK";
-    if (FileExists(fs, request_.ShortcutName)) {
-      const auto existing = app_.os.shortcuts.ReadShortcut(request_.ShortcutName);
-      if (existing && SameText(existing->target, project)) return;  // it leads there already
-      TUniqueNameDlg dialog(app_);
-      const std::string name = dialog.Execute(request_.ShortcutName);
-      // An empty answer or a name already taken leaves the project without a new shortcut, and
-      // this does not count as a failure.
-      if (name.empty() || FileExists(fs, name)) return;
-      request_.ShortcutName = name;
-    }
+    request_.ShortcutName = WithBackslash(s_.LinkPath) + request_.ShortcutName + ShortcutExtension;
+    if (!SettleShortcutName(project)) return;
     app_.LogLine("Create shortcut to project");
     // Before the product is installed its shortcut folder may not be there yet.
     ForceFolder(fs, s_.LinkPath);
